Opening a file on Windows fails once its full path reaches MAX_PATH, unless the process has opted into long paths, although the file systems accept much longer ones. FileReader and FileWriter should accept such paths, on local drives and on network shares, whether given absolute or relative. A FileWriter destroyed without close() must still delete its file there, otherwise half-written downloads stay behind. Shorter paths must behave as they do now, and error messages must keep naming the path the caller gave. For long paths that still fail, the error code may differ from today's.

Today open_file passes path.c_str() straight to CreateFileW, and the writer's destructor passes path_.c_str() straight to DeleteFileW. In this plain form the Win32 file functions accept a full path of at most 259 characters, because MAX_PATH is 260 and counts the terminating null. Beyond that the call fails, file.valid() is false, and the caller gets a FileOpenError even though NTFS could store the file without trouble.

The limit concerns the resolved path, not the string the caller holds. A short relative name can exceed it when the current directory is deep enough, so testing path.size() would be wrong. I therefore ask GetFullPathNameW for the size it needs. Called with a zero-sized buffer, it returns a count that includes the terminating null, which is directly comparable with MAX_PATH.

Windows offers two ways past the limit. One is the long-path opt-in, which depends on the application's manifest and on a setting of the machine; whether the program has that manifest entry still has to be checked. The other is the extended-length form, which works per call and needs neither. I choose the second because it stays within the code that makes the calls, and it does no harm if the process has opted in as well.

The extended form switches off the usual normalisation: slashes are not turned into backslashes, ".." is not resolved, and relative paths are not allowed. Simply prepending the prefix to the caller's string would break paths that are valid today. For that reason extended_path puts the prefix in front of the result of GetFullPathNameW, which has already been made absolute and normalised in the same way as a plain path. A network path needs a different prefix, in which UNC replaces the two leading backslashes. A path that already has one of the two device forms is returned as it stands.

Take an absolute path of 300 characters on drive C. At present CreateFileW receives those 300 characters and refuses them, and open_file throws. With the change, the first GetFullPathNameW call returns 301, which is greater than 260. The second call fills the buffer and returns 300, the string is resized to 300, and CreateFileW receives 304 characters starting with the four-character prefix. If the directory exists and access is allowed, the file opens.

A share path of 280 characters follows the same route. Its first two backslashes are dropped, which leaves 278 characters, and the eight characters of the UNC prefix go in front, giving 286. At the boundary, an absolute path of 259 characters needs 260 including the null, so extended_path returns the caller's string and CreateFileW gets exactly what it gets now. At 260 characters the needed size is 261, and the extended form is used.

GetFullPathNameW can itself fail, or the current directory can change between the two calls so that the second result no longer fits. A needed size of 0 satisfies the first comparison, and the second check covers a length of 0 or one that is not below the buffer size. In all these cases the original path is passed on, so CreateFileW reports the failure itself and I do not need a new kind of error.

The error path needs some care, since the FileError constructor that takes just a path uses the calling thread's last error. If the converted string were a temporary inside the CreateFileW expression, it would be destroyed before the exception is built, and freeing its memory might disturb that value. I keep it in a local variable, name, which lives until open_file is left. The exception is still built from path, so the message shows what the caller passed and not the prefixed form.

Deletion has to change together with opening. The header promises that a writer destroyed without close() deletes its file, and that this is how every half-written download disappears. If open_file alone accepted long paths, the destructor would call DeleteFileW with a path it refuses and leave the partial file behind without any sign. The handle is still closed before the deletion, because Windows refuses to delete a file that is open without delete sharing.

The conversion builds strings, so it can throw, and an exception that escapes a destructor ends the program. delete_file is therefore noexcept and, if the conversion throws, falls back to DeleteFileW with the original path. That is the call made today, so a short path is still deleted when memory is exhausted. The header keeps path_ only in the caller's form, so the destructor converts it again; a relative path is resolved against the current directory at that moment, as it already is now.

Callers can notice one more difference: a long path that still fails may carry another code. A missing file in an existing deep directory now gives code 2, for example, instead of whatever the length check produced. A test should write, close and read back a file with a full path above 260 characters, and check that an unclosed writer leaves no file there. It should also cover a relative name under a deep directory, the lengths 259 and 260, and a failed open whose message contains no prefix. The test has to create its deep directory with extended paths itself, and the program's own directory creation probably needs a separate check for the same limit.

@@ -3,6 +3,10 @@
 #include "platform/unique_handle_win32.hpp"
 
 #include <algorithm>
+#include <string_view>
+
+// A full path that does not fit in MAX_PATH is opened and deleted through its
+// extended-length form; errors and path() keep the path as the caller gave it.
 
 // Readers and writers share reading only: a file that another handle writes
 // cannot be read (code 32), and a file being read cannot be opened for writing.
@@ -16,12 +20,63 @@
 // One ReadFile or WriteFile moves a 32-bit count; larger requests are split.
 constexpr std::size_t max_io = std::size_t{1} << 30;
 
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_unc_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view unc_prefix = L"\\\\";
+
+bool has_prefix(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path to hand to the system: unchanged while its full form fits in
+// MAX_PATH, else the full form with the extended-length prefix. The system
+// does not normalise extended paths, so GetFullPathNameW does it first. When
+// that fails the path is unchanged too, and the file function reports why.
+NativeString extended_path(const NativeString& path) {
+    // Asked for the size only, it counts the terminating null, as MAX_PATH does.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return path;
+    NativeString full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // Too long now means that the current directory changed in between.
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+
+    if (has_prefix(full, extended_prefix) || has_prefix(full, device_prefix))
+        return path;
+    NativeString extended;
+    if (has_prefix(full, unc_prefix)) {
+        extended = extended_unc_prefix;
+        extended.append(full, unc_prefix.size(), NativeString::npos);
+    } else {
+        extended = extended_prefix;
+        extended += full;
+    }
+    return extended;
+}
+
 UniqueHandle open_file(const NativeString& path, DWORD access, DWORD creation) {
-    UniqueHandle file(::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, creation,
+    // A local, not a temporary: freeing it before the throw could disturb the
+    // last error, which FileOpenError reads.
+    const NativeString name = extended_path(path);
+    UniqueHandle file(::CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, creation,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
         throw FileOpenError(path);
     return file;
+}
+
+// Deletes what open_file opened. Called from a destructor, so a conversion
+// that throws falls back to the path as it is.
+void delete_file(const NativeString& path) noexcept {
+    try {
+        ::DeleteFileW(extended_path(path).c_str());
+    } catch (...) {
+        ::DeleteFileW(path.c_str());
+    }
 }
 
 // Positions a new writer: at the end in append mode (answering the file's
@@ -69,7 +124,7 @@
     if (handle_ == INVALID_HANDLE_VALUE)
         return;
     ::CloseHandle(handle_);
-    ::DeleteFileW(path_.c_str());
+    delete_file(path_);
 }
 
 void FileWriter::write(const void* data, std::size_t size) {
